When a game scene is opened on its own, one failure during the service start-up cancels everything that follows it. If the stored money is refused, no online service starts, and if the achievements fail, the advertisements are not started either.

Please let the money and each online service fail separately, so the others still start, including a start-up installed through `SetServicesStartUp` when only the money fails. The log should say which of these parts failed. Without loaded settings the rest should still be skipped, and the messages for failed settings or an installed start-up should keep their text.

`StartServices` runs its whole sequence inside a single `try`. It gets the settings manager, calls `LoadOrRecover`, copies the stored money through `SetCurrentAmount`, and then runs either the installed start-up or `StartOnlineServices`. The first exception anywhere in that sequence jumps to the handler at the bottom, and whatever has not run by then is dropped. The comment above `StartOnlineServices` says the same about the services: a failure stops the rest, because the caller catches it.

For the settings this is correct, because the money is read from the record that the settings manager loads. For the other parts it is too strict. The order says when each part runs, but the advertisements do not use a result of the achievements' `Initialize`, and neither of them needs the money copy to have succeeded.

The loss also lasts longer than one scene. `Start` calls `StartServices` only while `MainSettingsManager::IsInitialized()` is false, and that flag is set by the first successful load and never cleared. If the settings load and the money then fails, the flag is already true, so a later scene does not call `StartServices` again. An online service that was skipped because of a neighbour's failure therefore stays down for the rest of the run, unless something else starts it.

A concrete case is a progress record with a stored amount of -50. `SetCurrentAmount` refuses a value below 0 and throws `MoneyOutOfValueException`. Under the present lines the log gets "The game scene's service start-up failed: " followed by the exception's text, and neither `AchievementsManager` nor `CasAdvertisementManager` is initialized. With the new lines the same exception is logged as "The game scene's service start-up failed at step "money": " plus that text, and then both managers present in the scene are initialized.

The second case is an achievements manager whose designer list is missing, for which `Initialize` throws a `std::runtime_error`. Today that exception leaves `StartOnlineServices` before the advertisements are reached. Afterwards the error is logged under the step name "achievements", and the loop goes on to "advertisements".

I put the catching into one helper, `RunStep`, which takes a name and something to call, logs a failure and returns whether the call succeeded. Only the settings step uses the result: if it is false, `StartServices` returns. The other calls ignore it on purpose, since their failure is already logged and nothing after them depends on it.

The simpler alternative is to wrap a `try` and `catch` around each call in place. That would repeat the two handlers, one for `std::exception` and one for everything else, four or five times, and the repeated copies could easily drift apart. Another option is to switch the money line to `MoneyUpdate`, which reads a negative amount as 0. That would cover only this one cause, would add a second notification when a money keeper is registered, and would leave the achievements and the advertisements tied together.

The two online services become entries of a small constant array, each with a name and a function. The order is the same as now, achievements first and advertisements second, and the remark about the leaderboard's place between them moves into the array. The check on `Instance()` stays inside each function, so a manager that is absent from the scene is still skipped silently and does not count as a failure.

The message texts need some care. The settings step and a start-up installed through `SetServicesStartUp` run with an empty name, and for an empty name `FailureText` returns exactly the words used today. A missing settings manager therefore still logs "The game scene's service start-up failed: no settings manager in the scene". An installed start-up that throws an `int` still logs the sentence ending in a full stop. Only the money and the two online services get the step name, because these are the parts that can now fail side by side and need to be told apart.

An installed start-up remains a single unit. It replaces the online services as a whole, and I have no means of dividing an arbitrary function into parts, so if it throws halfway, its remainder is still lost. What changes for it is that it now also runs after the money has failed. The task asks for this, and it matches what the built-in services get.

The guarantee that no exception leaves `StartServices` has to survive, because `Start` goes on to the launch choice and the containers after it, and `AirDefenceSceneController` calls the same function under the same `IsInitialized` condition. Every call in the new body that can fail goes through `RunStep`, directly or from the loop in `StartOnlineServices`, and `RunStep` keeps the catch-all handler. The signature of `StartServices` does not change, so the header and that caller stay as they are.

One effect to accept is that a single start-up can now write several error lines where there used to be one at most. If the money, the achievements and the advertisements all fail, there are three, each naming its step. I prefer that to a combined summary, because each line keeps its own exception text and appears at the moment of the failure.

Several comments become false or incomplete and have to follow. The one above `StartServices` says that a missing settings manager skips the other two, which stays true but no longer tells the whole story. The one above the online services describes the old stop at the first failure. I also extend the comment above `Start` to say that a step which failed after the settings were loaded is not tried again, since that is easy to assume otherwise. I leave that behaviour alone: a second `Initialize` after a partial failure may not be safe for every manager, and that would have to be checked separately.

A test should pin down the separation itself. With a negative stored amount and a counting function installed through `SetServicesStartUp`, starting the controller should leave the counter at 1 and log an error that contains the step name "money". With an achievements manager that lacks its designer list, the advertisements manager should still be started. With no settings manager in the scene, the installed function should not run and the message should read as it does today. In all three cases the containers should still be switched on.

@@ -4,12 +4,14 @@
  * yet, then a one-shot launch choice, then LoadComponents. The launch settings are read only in
  * that last step, so a choice can still affect which containers are picked. The start-up and
  * choice hooks are static, shared by all instances, and have to be set before Start runs to have
- * an effect.
+ * an effect. The rest of the start-up needs the settings and is skipped without them; the money and
+ * each online service fail on their own, so one that cannot start does not stop the others.
  */
 #include "gameplay/scenario/ScenarioController.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/StaticState.h"
@@ -33,8 +35,8 @@
 using ::Game::Params::GameMode;
 
 // Kept as a function-local static, so the function object is constructed on first use and a caller
-// during static initialization never meets an unconstructed one. Empty means the default start-up
-// runs.
+// during static initialization never meets an unconstructed one. Empty means the scene's own online
+// services are started. One that is set counts as a single step: what it throws ends all of it.
 std::function<void()>& ServicesStartUp() {
     static std::function<void()> startUp;
     return startUp;
@@ -52,12 +54,65 @@
     LaunchChoice() = nullptr;
 }};
 
-// The persistent online services of a game scene opened on its own, in the menu's order; each one present in the
-// scene starts (a failure stops the rest, as the caller catches it).
+// The beginning of a failed step's log text. An empty name gives the general text, which the settings and a
+// start-up set from outside use.
+std::string FailureText(std::string_view step) {
+    std::string text = "The game scene's service start-up failed";
+    if (!step.empty()) text.append(" at step \"").append(step).append("\"");
+    return text;
+}
+
+// Runs one step of the start-up and lets no exception out of it: a failure is logged and gives false, so the
+// caller decides whether the steps after it still make sense.
+bool RunStep(std::string_view step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(FailureText(step) + ": " + error.what());
+    } catch (...) {
+        // Catches what does not derive from std::exception, which has no text to log.
+        engine::Log::Error(FailureText(step) + ".");
+    }
+    return false;
+}
+
+void LoadSettings() {
+    auto* manager = Settings::MainSettingsManager::Instance();
+    if (!manager) throw std::runtime_error("no settings manager in the scene");
+    // The menu's recovery: an unreadable stored text is kept under a backup key and replaced by its default,
+    // so the money is read from a loaded record and the player's progress is never overwritten.
+    manager->LoadOrRecover();
+}
+
+void LoadMoney() {
+    Money::MoneyUpdateSource::SetCurrentAmount(Money::MoneyUpdateSource::PlayerInfo().Money());
+}
+
+void StartAchievements() {
+    if (auto* achievements = Services::Achievements::AchievementsManager::Instance()) achievements->Initialize();
+}
+
+void StartAdvertisements() {
+    if (auto* ads = Services::Ads::CasAdvertisementManager::Instance()) ads->Initialize();
+}
+
+// An online service's start, with the name that the log gives when it fails.
+struct OnlineService {
+    std::string_view name;
+    void (*start)();
+};
+
+// The persistent online services of a game scene opened on its own, in the menu's order.
+constexpr OnlineService ONLINE_SERVICES[] = {
+    {"achievements", StartAchievements},
+    // The leaderboard's manager starts here, between the achievements and the advertisements.
+    {"advertisements", StartAdvertisements},
+};
+
+// Each service present in the scene starts, whatever happened to the ones before it.
 void StartOnlineServices() {
-    if (auto* achievements = Services::Achievements::AchievementsManager::Instance()) achievements->Initialize();
-    // The leaderboard's manager starts here, between the achievements and the advertisements.
-    if (auto* ads = Services::Ads::CasAdvertisementManager::Instance()) ads->Initialize();
+    for (const auto& service : ONLINE_SERVICES) RunStep(service.name, service.start);
 }
 
 }  // namespace
@@ -137,29 +192,19 @@
 void ScenarioController::SetLaunchChoice(std::function<void()> choice) { LaunchChoice() = std::move(choice); }
 
 // Lets no exception out, so Start goes on to the launch choice and the containers whatever fails
-// here. The steps depend on their order: settings first, then the money taken from them, then the
-// services. A missing settings manager skips the other two.
+// here. The order matters: settings first, then the money taken from them, then the services.
+// Settings that are missing or fail to load skip the other two; failed money skips nothing.
 void ScenarioController::StartServices() {
-    try {
-        auto* manager = Settings::MainSettingsManager::Instance();
-        if (!manager) throw std::runtime_error("no settings manager in the scene");
-        // The menu's recovery: an unreadable stored text is kept under a backup key and replaced by its default,
-        // so the money below is read from a loaded record and the player's progress is never overwritten.
-        manager->LoadOrRecover();
-        Money::MoneyUpdateSource::SetCurrentAmount(Money::MoneyUpdateSource::PlayerInfo().Money());
-        if (ServicesStartUp()) ServicesStartUp()();
-        else StartOnlineServices();
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("The game scene's service start-up failed: ") + error.what());
-    } catch (...) {
-        // Catches what does not derive from std::exception, which has no text to log.
-        engine::Log::Error("The game scene's service start-up failed.");
-    }
-}
-
-// An initialized settings manager means the services were brought up earlier, so they are not
-// started twice. An exception from the choice or from LoadComponents is not caught here; a failed
-// choice leaves the containers untouched.
+    if (!RunStep({}, LoadSettings)) return;
+    RunStep("money", LoadMoney);
+    if (ServicesStartUp()) RunStep({}, ServicesStartUp());
+    else StartOnlineServices();
+}
+
+// An initialized settings manager means the start-up ran earlier, so the services are not started
+// twice. A step that failed after the settings were loaded is not tried again here either. An
+// exception from the choice or from LoadComponents is not caught here; a failed choice leaves the
+// containers untouched.
 void ScenarioController::Start() {
     if (!Settings::MainSettingsManager::IsInitialized()) StartServices();
     // Taken before it runs: a choice that fails is not made again by a reload of the scene.
